Reading a person's change history opens the history file for writing and denies writing to everyone else, just as recording a change does. A lookup can therefore be refused because another workstation has the file open, and two lookups can refuse each other. Saving a value that has not changed takes the same hold only to find nothing to write.

Lookups should share the file, and saving an unchanged value should end quietly without denying others. When there is something to record, no one else may write between the comparison and the write. Message texts and their order stay as they are.

`HistoryFile` has one way of opening the history table: `kReadWrite | kDenyWrite`. The constructor takes only the period, so `LeHistoricoFuncionario`, which copies a few values out of a record, asks for exactly the same hold as `GravaHistoricoFuncionario`, which may add or rewrite one. The mode was evidently chosen for the writer, and the reader inherits it because both share the class.

The cost falls on other openers. The engine answers 32 when the mode of one open and the mode of another exclude each other. An open that denies writing excludes any opener that may write, and the history's own mode is such an opener. Two workstations that look up a person's function at the same moment are therefore in each other's way, although neither wants to change anything. Another program part that merely has the table open in shared mode probably blocks the lookup as well.

The same weakness sits in `GravaHistoricoFuncionario`, in a less obvious form. It opens with the exclusive hold first and only afterwards finds out, through `Differs`, whether there is anything to record. The employee form calls it with the function type, and many savings of that form probably leave the function as it was. Each of those takes the hold and gives it back with nothing written, and if the open is refused, the user gets an error box about a change that never existed.

I start with the constructor. It takes a `Purpose`, either `read` or `write`, and `ModeFor` turns that into the open mode: `kShared` for reading and the present combination for writing. `kShared` is also the default mode of `OpcoesDaTabela`, so reading the history becomes an ordinary open of a table. I make the purpose a required argument, so that whoever constructs a `HistoryFile` has to say which hold it needs. For `LeHistoricoFuncionario` that is the whole change.

For recording, the simplest option would be to leave the exclusive open where it is and accept the cost for unchanged values. Another would be to open shared and write under that open, but then two workstations could both compare against the same value in force and both write. The present mode exists to prevent that, so I keep it for the comparison that leads to a write. That leaves a sequence of two opens: compare with the file shared, and only if there is something to record, open it for writing and compare again.

The second comparison is necessary. Between closing the shared open and getting the exclusive one, another workstation can record the same change or a different one. Whatever the first comparison said is only a reason to go on; the decision to add or rewrite must come from the record read under the hold. It also matters for the cursor, because `put` writes over the current record, and that record has to be the one read through the open that writes.

Since the decision is taken twice, I give it a single home. `ChangeFor` calls `Find` and answers with a `Change`: `none` when the value in force is the same, `add` when no record applies or the one in force has an earlier date, `rewrite` when the record in force is dated `data` itself, and `unreadable` when the lookup failed. This is the logic that the `found` and `inPlace` variables spell out now, with the same call to `Differs`, so the rules on what counts as a change do not move.

The order of closing and opening needs care. The thread has one cursor for this table, and a counted reopen keeps the mode of the first open. If the writing `HistoryFile` were built while the reading one still existed, it would silently run in shared mode. I hold the object in a `std::optional`, call `reset` to close it, and then `emplace` the one for writing. `emplace` destroys the old value first by itself, but I prefer the explicit `reset` with a comment, because the order carries the correctness here. The class cannot be copied, which is no obstacle to `emplace`.

The same counting rule covers a caller that already holds the file open. Both opens are then only counted on top of the caller's, and both comparisons run in the caller's mode, as the single comparison does today. I add nothing for that case, and the class comment keeps saying so.

The boxes must stay as they are. The open failure is now possible at two points and the read failure still has to be told from it, so I move the two texts into `ShowOpenFailure` and `ShowRecordFailure` and call them where needed. The check of `novo.valor` stays after the first open, so a call with both a refused file and a bad figure still shows the open failure first. Every failing path shows one box and returns `true`, as now.

Take type 1 with 1234.56 in force and `novo.valor` given as "1.234,56", while another workstation has the history open in shared mode. Under the present code the open that denies writing is refused with 32, the user sees "Abertura do arquivo incorreta", and the function returns `true`. Under the new code the shared open succeeds, `ChangeFor` answers `none`, and the function returns `false` without a box. That is the difference a caller notices, and it fits the meaning of `false`, which says that the value had not changed.

Now take 1500 in force since 2016-03-01 and "1.650,00" recorded from 2016-07-01. The present code finds a different value under an earlier date and adds a record. The new code reaches `add` with the file shared, reopens it for writing, reaches `add` again and writes the same record. If another workstation recorded 1650 from 2016-07-01 between the two opens, the second answer is `none` and the function returns `false`, so no duplicate appears. If the other workstation still has the file open in shared mode, the second open is refused and the box appears as today, which is right, because there is something to write.

There are limits I accept. A lookup is still refused while another workstation holds the file for recording, because that mode denies writing and a shared open probably counts as one that may write. A real change now costs two opens and two reads instead of one. Each refused open may also run through the engine's lock wait, so a busy file could make a save wait at either step. Since changes to a person's history are rare next to lookups and unchanged savings, I think that is a good trade.

A test should hold the file open in shared mode from a second thread, check that `LeHistoricoFuncionario` answers `found`, and check that recording the value already in force returns `false` and shows no box. With the same holder in place, recording a different value should show the open failure once, return `true` and leave the record in force as it was. With no holder, the existing cases of adding a record and rewriting the one of the same date should give the same records as before. The last thing to pin is a caller that has the table open already, which should find it still open after both routines.

@@ -1,4 +1,6 @@
 // Change history of a person's fields: LeHistoricoFuncionario and GravaHistoricoFuncionario.
+// Both look the value in force up with the file shared; only a change to be written holds the file
+// against other writers.
 #include "vorel/registers/employee_history.h"
 
 #include <optional>
@@ -20,14 +22,22 @@
 
 using dictionary::ACFuncionariosRec;
 
-// Opens the thread's history table at the period's company's file for the routine's time, reading
-// and writing while no one else may write; a file the caller holds open stays open (in the
-// caller's mode).
+// What the history is opened for: to look a value up, or to record one.
+enum class Purpose : std::uint8_t { read, write };
+
+// Looking up shares the file with its other openers; recording lets no one else write meanwhile.
+std::uint8_t ModeFor(Purpose purpose) {
+    if (purpose == Purpose::write) return data::open_mode::kReadWrite | data::open_mode::kDenyWrite;
+    return data::open_mode::kShared;
+}
+
+// Opens the thread's history table at the period's company's file for as long as the object lives,
+// in the mode its purpose asks for; a file the caller holds open stays open (in the caller's mode).
 class HistoryFile {
 public:
-    explicit HistoryFile(const shell::EmpresaPeriodo& periodo)
+    HistoryFile(const shell::EmpresaPeriodo& periodo, Purpose purpose)
         : file_(data::dictionary::file(dictionary::ACFuncionarios())), tabelas_(periodo) {
-        rc_ = tabelas_.Abre(file_, {.modo = data::open_mode::kReadWrite | data::open_mode::kDenyWrite});
+        rc_ = tabelas_.Abre(file_, {.modo = ModeFor(purpose)});
     }
     HistoryFile(const HistoryFile&) = delete;
     HistoryFile& operator=(const HistoryFile&) = delete;
@@ -60,6 +70,20 @@
 };
 
 
+// The thread's last error, shown as the history file's failure to open.
+void ShowOpenFailure() {
+    const data::LastError& e = data::last_error();
+    ui::Message("Abertura do arquivo incorreta: " + text::to_utf8(e.text), "Código Erro: " + std::to_string(e.code),
+                ui::Icon::Exclamation, "&OK");
+}
+
+// The thread's last error, shown as a failure to read or write the history; it names the file.
+void ShowRecordFailure() {
+    const data::LastError& e = data::last_error();
+    ui::Message("Erro na alteração do cadastro do funcionário: " + text::to_utf8(data::describe(e)),
+                "Código do Erro " + std::to_string(e.code), ui::Icon::Exclamation, "&OK");
+}
+
 // The value given as text, read as the program writes a figure ("1.234,56"); blank is 0. A text
 // that is no figure, or a figure the field cannot hold, is none.
 std::optional<Decimal> ValueOf(const std::string& typed) {
@@ -80,11 +104,28 @@
     return false;
 }
 
+// What recording a value asks of the file: nothing (the value in force is the same), a new record,
+// or the record of that very date written over; unreadable when the value in force cannot be read.
+enum class Change : std::uint8_t { none, add, rewrite, unreadable };
+
+// Compares `novo` with the value in force on `data`; for `rewrite` the record to write over is the
+// file's current one.
+Change ChangeFor(HistoryFile& h, std::uint32_t codigo, std::uint8_t tipo, date::Day data, const HistoricoNovo& novo,
+                 const Decimal& valor) {
+    switch (h.Find(codigo, tipo, data)) {
+        case data::Lookup::found: break;
+        case data::Lookup::absent: return Change::add;
+        case data::Lookup::failed: return Change::unreadable;
+    }
+    if (!Differs(tipo, h.rec(), novo, valor)) return Change::none;
+    return h.rec().DATA == data ? Change::rewrite : Change::add;
+}
+
 }  // namespace
 
 data::Lookup LeHistoricoFuncionario(const shell::EmpresaPeriodo& periodo, std::uint32_t codigo, std::uint8_t tipo,
                                     date::Day data, const HistoricoLido& out) {
-    HistoryFile h(periodo);
+    HistoryFile h(periodo, Purpose::read);
     if (const data::Lookup lido = h.Find(codigo, tipo, data); lido != data::Lookup::found) return lido;
     const ACFuncionariosRec& r = h.rec();
     if (out.texto) *out.texto = std::string(r.ALTERACAO.clipped());
@@ -96,11 +137,11 @@
 
 bool GravaHistoricoFuncionario(const shell::EmpresaPeriodo& periodo, std::uint32_t codigo, std::uint8_t tipo,
                                date::Day data, const HistoricoNovo& novo) {
-    HistoryFile h(periodo);
-    if (!h.rc().ok()) {
-        const data::LastError& e = data::last_error();
-        ui::Message("Abertura do arquivo incorreta: " + text::to_utf8(e.text), "Código Erro: " + std::to_string(e.code),
-                    ui::Icon::Exclamation, "&OK");
+    // Compared first with the file shared: a value that has not changed keeps no one from writing.
+    std::optional<HistoryFile> h;
+    h.emplace(periodo, Purpose::read);
+    if (!h->rc().ok()) {
+        ShowOpenFailure();
         return true;
     }
     const std::optional<Decimal> lido = ValueOf(novo.valor);
@@ -113,20 +154,27 @@
         return true;
     }
     const Decimal valor = *lido;
-    const data::Lookup emVigor = h.Find(codigo, tipo, data);
-    if (emVigor == data::Lookup::failed) {
+    Change change = ChangeFor(*h, codigo, tipo, data, novo, valor);
+    if (change == Change::add || change == Change::rewrite) {
+        // Closed before it opens for writing: an open counted over the shared one would keep its
+        // mode. Someone may have written in between, so the value is compared again.
+        h.reset();
+        h.emplace(periodo, Purpose::write);
+        if (!h->rc().ok()) {
+            ShowOpenFailure();
+            return true;
+        }
+        change = ChangeFor(*h, codigo, tipo, data, novo, valor);
+    }
+    if (change == Change::none) return false;
+    if (change == Change::unreadable) {
         // The value in force cannot be read: nothing is written (neither a second record nor one
         // over it), and the file is named.
-        const data::LastError& e = data::last_error();
-        ui::Message("Erro na alteração do cadastro do funcionário: " + text::to_utf8(data::describe(e)),
-                    "Código do Erro " + std::to_string(e.code), ui::Icon::Exclamation, "&OK");
+        ShowRecordFailure();
         return true;
     }
-    const bool found = emVigor == data::Lookup::found;
-    if (found && !Differs(tipo, h.rec(), novo, valor)) return false;
-    const bool inPlace = found && h.rec().DATA == data;
-    ACFuncionariosRec& r = h.rec();
-    if (!inPlace) h.file().clear_record();
+    ACFuncionariosRec& r = h->rec();
+    if (change == Change::add) h->file().clear_record();
     r.CODIGOFUN = codigo;
     r.CODIGOCAMPO = tipo;
     r.DATA = data;
@@ -134,12 +182,8 @@
     r.ALTERACAO = novo.texto;
     r.ANOTACAO = novo.anotacao;
     r.DATAEX = novo.dataEx;
-    data::Result rc = inPlace ? h.file().put() : h.file().add();
-    if (!rc.ok()) {
-        const data::LastError& e = data::last_error();
-        ui::Message("Erro na alteração do cadastro do funcionário: " + text::to_utf8(data::describe(e)),
-                    "Código do Erro " + std::to_string(e.code), ui::Icon::Exclamation, "&OK");
-    }
+    const data::Result rc = change == Change::rewrite ? h->file().put() : h->file().add();
+    if (!rc.ok()) ShowRecordFailure();
     return true;
 }
 
